On Windows, a service or user name that is not valid UTF-8 is silently turned into an empty string before the Credential Manager is called. Any fault the user then reads comes from a request for an empty target and says nothing about the real cause. The length limit of the target is also checked only when a credential is written, not when one is read or deleted. Reading, writing and deleting should all refuse such names before Windows is asked, with a failure that names the offending value and the reason. Valid names must keep finding the credentials already stored.

The weak point is `wide`. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so the API refuses malformed UTF-8 and returns a length of 0. The function then builds a string of length 0 and returns it. An empty input also returns an empty string, so the caller cannot tell a name that was refused from a name that was empty.

That loss spreads through `target_name`, which joins the service, a colon and the user name and converts the result in one call. One bad byte in either half therefore empties the whole target, including the half that was fine. After that point nothing can say which of the two names was at fault, because they were already glued together when the conversion failed.

Take service "app" and user "gem" followed by the byte 0xFF. Today `read` joins them, `wide` gives back an empty string, and `CredReadW` is asked for a credential whose target is empty. Windows probably answers with an invalid parameter error, which blames the target and describes a system call instead of the broken user name. The user reads that text after the "keychain: " prefix and learns nothing useful from it.

The write path is a little worse. There both `target` and `user_name` come out empty for that same input, and both length checks pass because each size is 0. A `CREDENTIALW` with an empty `TargetName` and an empty `UserName` then goes to `CredWriteW`, so the system has to object to a request that the store should never have made.

The length checks have a related gap. `write` compares the target with `CRED_MAX_GENERIC_TARGET_NAME_LENGTH` and replies with the field and its limit, but `read` and `remove` pass whatever they get straight to Windows. The same pair of names can therefore get a precise reply from one method and a bare system error from the other two, although all three build the same target.

I want one place that prepares the names for all three methods and either succeeds or says why not. `wide` returns `std::optional<std::wstring>`, with no value when the conversion is refused and an empty string only when the input is empty. The early return needs care here: `return {}` in a function returning an optional means no value, so it has to become an explicit `std::wstring()`.

`name_credential` takes over from `target_name`. It converts the service and the user separately, so it knows which one failed, and then joins the two wide strings with `L":"`. It fills a small `CredentialNames` struct and returns an optional `StoreReply`, which holds a value only when the names are refused. Each method returns that reply at once if there is one.

The form of the target must not move, because credentials already stored are found by it. Converting the halves separately gives the same UTF-16 text as converting the joined string when both halves are valid, since the colon is an ASCII character that cannot be part of a multi-byte sequence. Service "app" and user "gemini" give "app:gemini" under both the present lines and the new ones.

For the bad input above, all three methods now reply with the `failed` outcome and the text "Value of 'user' is invalid: not valid UTF-8". The wording comes from `store_text::invalid`, which already produces this kind of sentence. With the bad byte in the service instead, the quoted word is 'service'. If both names are bad, the service is reported, because it is converted first.

I considered calling `text::valid_utf8` on both names up front and leaving `wide` alone. That would work for the common case, but it makes two validators responsible for one decision, and `wide` would still hide a refusal if they ever disagreed. Letting the conversion report its own result is simpler. It also lets me check that the second call writes exactly as many units as the first one measured.

Another option is to pass the system's own message for the conversion error as the reason. I prefer a fixed phrase. The system's text depends on the display language and is written for programmers, whereas "not valid UTF-8" states the cause directly and is easy for a test to compare.

The target limit moves into `name_credential`, but the user name limit stays in `write`, and that split is deliberate. `read` and `remove` look a credential up by target alone and never send a user name. With service "app" and a user of 600 letters, the target is 604 units, which is well inside the limit, so a lookup goes to Windows as before. Refusing it there would turn a plain missing credential into a failure, and deletion probably treats a missing credential as success.

With service "app" and a user of 40000 letters, the target is 40004 units, above the 32767 that `wincred.h` defines. `write` already replies that the value of 'target' is longer than the platform limit of 32767 chars, and it keeps doing so. `read` and `remove` now give the same reply instead of calling Windows. The order of checks in `write` also stays: target, then user, then password. In addition, the strings borrowed by `CREDENTIALW` now live in `names`, which is a local of `write` and outlives the `CredWriteW` call, so the comment about lifetimes has to mention it.

Tests can use `make_platform_credential_store` directly. They should pin the exact text for a bad service and for a bad user across read, write and remove, and the target limit for read and remove as well as write. A lookup with a 600-letter user name should still come back as `not_found`, and a round trip with a non-ASCII but valid user name should return the same secret. None of the refusals needs a stored credential, so those cases leave nothing to clean up.

@@ -9,7 +9,9 @@
 //
 #include <wincred.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/keys/credential_store.hpp"
 #include "core/text/utf8.hpp"
@@ -18,17 +20,22 @@
 namespace {
 
 // Converts UTF-8 to UTF-16 in two calls: the first only measures, the second fills a string of
-// that size. Empty text returns early because the API treats a zero input length as an error.
-std::wstring wide(std::string_view text) {
-    if (text.empty()) return {};
+// that size. Returns no value when the API refuses the text, so that a caller can tell broken
+// text from empty text.
+std::optional<std::wstring> wide(std::string_view text) {
+    // Empty text returns early because the API treats a zero input length as an error. The string
+    // is spelled out: empty braces would mean "no value" here.
+    if (text.empty()) return std::wstring();
     // The explicit input length is needed because a string_view need not end in a null; it also
     // keeps a terminator out of the measured length.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                              out.data(), length);
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length);
+    if (written != length) return std::nullopt;
     return out;
 }
 
@@ -80,10 +87,33 @@
     }
 }
 
-// Read, write and remove all build the target here, so a change to its form would leave
-// credentials already stored under the old one unfound.
-std::wstring target_name(std::string_view service, std::string_view user) {
-    return wide(std::string(service) + ":" + std::string(user));
+// The reason given for a service or user name that cannot be converted.
+constexpr std::string_view not_utf8 = "not valid UTF-8";
+
+// The names of one credential in the form the Credential Manager takes.
+struct CredentialNames {
+    std::wstring target;  // "service:user", by which every call finds the credential
+    std::wstring user;    // sent only by a write
+};
+
+// Fills `names` for a credential, or returns the reply that refuses it, before any call to the
+// Credential Manager. Read, write and remove all build the target here, so a change to its form
+// would leave credentials already stored under the old one unfound.
+std::optional<StoreReply> name_credential(std::string_view service, std::string_view user,
+                                          CredentialNames& names) {
+    // The two names are converted apart, not joined first, so that the reply can tell which of
+    // them is broken. The joined text is the same either way.
+    const std::optional<std::wstring> wide_service = wide(service);
+    if (!wide_service) return StoreReply::failed(store_text::invalid("service", not_utf8));
+    std::optional<std::wstring> wide_user = wide(user);
+    if (!wide_user) return StoreReply::failed(store_text::invalid("user", not_utf8));
+
+    names.target = *wide_service + L":" + *wide_user;
+    names.user = std::move(*wide_user);
+    // The limit counts UTF-16 units, so it is checked after the conversion.
+    if (names.target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
+        return StoreReply::failed(store_text::too_long("target", CRED_MAX_GENERIC_TARGET_NAME_LENGTH));
+    return std::nullopt;
 }
 
 // Holds no state of its own: each call builds its strings locally and goes straight to the
@@ -91,9 +121,11 @@
 class CredentialManagerStore final : public CredentialStore {
 public:
     StoreReply read(std::string_view service, std::string_view user) override {
-        const std::wstring target = target_name(service, user);
+        CredentialNames names;
+        if (const auto refusal = name_credential(service, user, names)) return *refusal;
         PCREDENTIALW credential = nullptr;
-        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return failure(::GetLastError());
+        if (!::CredReadW(names.target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+            return failure(::GetLastError());
         // The blob carries a byte count and no terminator, so the length is passed explicitly. The
         // copy must be made before CredFree, which releases the whole credential, blob included.
         std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -104,24 +136,23 @@
     }
 
     StoreReply write(std::string_view service, std::string_view user, std::string_view secret) override {
-        std::wstring target = target_name(service, user);
-        std::wstring user_name = wide(user);
+        CredentialNames names;
+        if (const auto refusal = name_credential(service, user, names)) return *refusal;
         // Lengths are checked before the call so that the reply can name the field and its limit.
-        // The target and user name are counted in UTF-16 units, the secret in bytes.
-        if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
-            return StoreReply::failed(store_text::too_long("target", CRED_MAX_GENERIC_TARGET_NAME_LENGTH));
-        if (user_name.size() > CRED_MAX_USERNAME_LENGTH)
+        // These two belong to the write alone, since read and remove send only the target. The
+        // user name is counted in UTF-16 units, the secret in bytes.
+        if (names.user.size() > CRED_MAX_USERNAME_LENGTH)
             return StoreReply::failed(store_text::too_long("user", CRED_MAX_USERNAME_LENGTH));
         if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
             return StoreReply::failed(store_text::too_long("password", CRED_MAX_CREDENTIAL_BLOB_SIZE));
 
         // Zero initialisation leaves the unused fields, such as the comment and attributes, empty.
-        // The structure only borrows its pointers, so target, user_name and secret must outlive
-        // the CredWriteW call.
+        // The structure only borrows its pointers, so names and secret must outlive the CredWriteW
+        // call.
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
-        credential.UserName = user_name.data();
+        credential.TargetName = names.target.data();
+        credential.UserName = names.user.data();
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
         // The field's type is not const, though CredWriteW only reads the blob.
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
@@ -135,8 +166,9 @@
     // A missing credential comes back as not_found through failure, and delete_key_entry accepts
     // that as deleted.
     StoreReply remove(std::string_view service, std::string_view user) override {
-        const std::wstring target = target_name(service, user);
-        if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return failure(::GetLastError());
+        CredentialNames names;
+        if (const auto refusal = name_credential(service, user, names)) return *refusal;
+        if (!::CredDeleteW(names.target.c_str(), CRED_TYPE_GENERIC, 0)) return failure(::GetLastError());
         return StoreReply::done();
     }
 };
